The tests that page through the call list and ask for calls stored later only narrow by terminal or month, never by a search text. A search can match by number, alias or number ending, so a page limit or an id limit that held for just one of those would go unnoticed. Cover searches in both places, including one with calls beginning at the same second.

The rows of pagesFollowNewestFirst_data around the "nothing" row give no filter at all, terminal 21, February, or terminal 25, which has no calls. The check on storedAfter next to them in purpose asks for terminal 21 with a size of 1. Both kinds of query join the filter to a second condition: the key after which a page starts, or the id after which calls count as new. With a terminal or a month, the filter is a plain conjunction, so joining it to another condition can hardly go wrong.

A search is different. By the comments in CallFilter, the text may be part of the number or of the alias, and a number ending listed in numberEndings matches as well. That makes the filter a set of alternatives, which probably become an OR in the SQL. If the key or the id ever bound to one alternative only, a call matched by another one would come back on later pages or show up as newly stored. The present rows would still pass.

I want rows whose answers follow from the eight sample calls. "0301" is in the number of calls 0, 1 and 5, so pages of one give 5, 1, 0. "LAGER" matches the alias of calls 2 and 3 and gives 3, 2. "Müller" matches nothing itself, but the endings 89555 and 40777 bring in 6, 3 and 2. I walk this search in pages of one and of two, and once more with terminal 22 added, which leaves 3 and 2. The most useful row is "Büro" with the ending 40777: call 6 matches by its ending, call 5 by its alias, and both begin at the same second. With pages of one, the first page ends exactly between them, so the key has to hold across two alternatives and a tie at once. The expected order is 6, 5, 1, 0.

For calls stored later, I use the same "Müller" search after fifthId. Of its three matches, calls 2 and 3 were stored before the fifth call, so only call 6 is expected. If the id limit were lost for one ending, the answer could also contain 3 and 2. The present check with filter(21) and size 1 yields calls[6] and cannot show this. I also compare the newest id with the one already read, because the declaration of storedAfter promises the highest id of the whole store whatever the filter, and a search should not change that.

I could put the searches into a test function of their own, but the paging function already takes a filter, a size and an expected order as data, so new rows get its whole walk without repeating it. The later-stored check needs the ids read in its own function, so it belongs there. I compare indexes into sampleCalls() rather than just a size, so a failure names the call that is wrong. The program itself stays as it is.

@@ -124,6 +124,21 @@
         QTest::newRow("one page") << filter() << 100 << QList<int>{7, 6, 5, 4, 3, 2, 1, 0};
         QTest::newRow("terminal 21 by 1") << filter(21) << 1 << QList<int>{6, 5, 1, 0};
         QTest::newRow("February by 3") << february() << 3 << QList<int>{6, 5, 4, 3};
+        // A search matches by number, alias or number ending: the place where
+        // a page ends must hold for every one of these.
+        QTest::newRow("text in number by 1") << filter(std::nullopt, QStringLiteral("0301")) << 1
+                                             << QList<int>{5, 1, 0};
+        QTest::newRow("text in alias by 1") << filter(std::nullopt, QStringLiteral("LAGER")) << 1 << QList<int>{3, 2};
+        CallFilter byName = filter(std::nullopt, QStringLiteral("Müller"));
+        byName.numberEndings = {QStringLiteral("89555"), QStringLiteral("40777")};
+        QTest::newRow("name by 1") << byName << 1 << QList<int>{6, 3, 2};
+        QTest::newRow("name by 2") << byName << 2 << QList<int>{6, 3, 2};
+        byName.terminal = 22;
+        QTest::newRow("name at terminal 22 by 1") << byName << 1 << QList<int>{3, 2};
+        // Call 6 matches by its ending, call 5 of the same second by its alias.
+        CallFilter aliasOrEnding = filter(std::nullopt, QStringLiteral("Büro"));
+        aliasOrEnding.numberEndings = {QStringLiteral("40777")};
+        QTest::newRow("alias or ending by 1") << aliasOrEnding << 1 << QList<int>{6, 5, 1, 0};
         QTest::newRow("nothing") << filter(25) << 2 << QList<int>{};
     }
     void pagesFollowNewestFirst()
@@ -236,6 +251,19 @@
         QVERIFY2(limited && limited->size() == 1, qPrintable(m_problem));
         QCOMPARE(limited->first().record, calls[6]);
 
+        // A search by number endings: calls 2 and 3 match it too, but were
+        // stored before the fifth.
+        CallFilter byName = filter(std::nullopt, QStringLiteral("Müller"));
+        byName.numberEndings = {QStringLiteral("89555"), QStringLiteral("40777")};
+        qint64 newestByName = 0;
+        const auto found = m_queries->storedAfter(byName, fifthId, 100, &newestByName, &m_problem);
+        QVERIFY2(found, qPrintable(m_problem));
+        QList<int> foundCalls;
+        for (const StoredCall& s : *found)
+            foundCalls << static_cast<int>(calls.indexOf(s.record));
+        QCOMPARE(foundCalls, QList<int>{6});
+        QCOMPARE(newestByName, newest);
+
         QCOMPARE(m_queries->sites(&m_problem), std::optional<QStringList>({"Filiale", "Zentrale"}));
     }
 
